The name-entry tests seed the ranking file with one identical table on each of its 24 pages. A name entry that read its rows from another heroine's, special's or difficulty's page would therefore still show the expected rows.

Seed the file so that rows taken from the wrong page are noticed. On the name entry's first frame, also check that the page is the one played for, that the new row sits in score order with the right date, and that the earlier rows are kept. Cover games by the other heroines and specials too, on King. Existing golden pictures must stay valid.

WriteEarlierRecords builds one RankingTable and encodes it kRankingTableCount times, once for each page of the ranking file. The name entry belongs to one page, chosen by heroine, special and difficulty, and the tests compare a picture of it with a golden. With 24 equal tables, the rows in that picture carry no information about which page they were read from.

Take row 0 as an example. Today it has score 2,000,000, beat 99 and the name "ADL" on every page. If the program loaded the first table instead of the one played for, row 0 would still be 2,000,000, 99 and "ADL", and so would the other rows match. The game's own row would land in the same position, so the row area of the golden would match as well.

The file therefore has to hold different rows on the pages that are not played for. The page that is played for must keep exactly the rows it has now, because the goldens were made from them and I have no reason to change any picture. So I keep the existing loop as it is and let it return the table, under the name EarlierRecords. A second function derives the rows for the other pages from it.

OtherPageRecords keeps the scores and times but renames every row to "ZZZ" and raises beat by 200 plus the page's index. The names in EarlierRecords start with 'A' + k for k up to 14, so none of them starts with Z. Row 0 on page 5 then shows beat 304 instead of 99. The largest value is 99 + 200 + 23 = 322, well under kRankingMaxBeat, which is 777, so these remain rows that a real game could have left.

Keeping the scores identical on all pages is deliberate. If the wrong page were loaded, the new row would still rank at the same position, and the failure would show in the kept rows rather than as a confusing shift of everything. The tables also stay sorted, so the insertion never meets a table that the game itself could not have written.

WriteEarlierRecords now has to know which game is coming, so it takes the RunSpec. It fills all the pages with the other records first and then overwrites one page at RankingTableOffset. That function takes zero-based heroine and difficulty indices and the special as it stands, while RunSpec counts heroines and difficulties from 1, hence the two subtractions. Overwriting at the offset also avoids repeating the page order in the test.

A picture is still a poor way to learn what went wrong, and the goldens allow a tolerance of 4 per channel. I therefore also check the table in memory through the globals that records/ranking.h declares. The checks cover the page's heroine, type and difficulty, that the page was readable, and that g_RankingNewRow is a real row. The last one matters because kRankingNoRow is 15, one past the final index, and must not be used to index the table.

The rows around the new one follow from how an insertion works. Every row above it stays where it was, every row below it is the earlier row with the next lower index, and the last earlier row drops out. Suppose a game ends on 600,000 points. The earlier scores begin 2,000,000, 1,000,000, 500,000, so the new row is row 2, and row 3 must be the earlier 500,000 entry, byte for byte. A RankingEntry is 24 bytes made of four 4-byte members and one 8-byte member, so it has no padding and memcmp is a sound comparison.

For the new row itself I check only what I can justify. Its time must equal kGamesEndOn, since the fixture pins the wall clock there. Its points, billions included, must not exceed the earlier row above it and must not fall below the earlier row it pushed down. I use inclusive comparisons because nothing here needs to decide how a tie is placed. When the new row is row 0 there is nothing above it, so that comparison is skipped.

I considered asserting the exact score by reading the heroine's score at the menu. That would depend on how pending points are settled between the menu and the insertion, which would still have to be checked. The golden already fixes the digits for the games that have one, so the order check is enough. I also leave the three letters of the name out of the new checks, because the entry screen writes to them while it runs.

The goldens probably all belong to the first heroine with special 1, because RunSpec starts with heroine 1 and variant 1 and the games seem to keep those values. A fault in the heroine or special index would then stay hidden even with distinct pages. I add a parameterised test, RankingEntryPages, that plays the FallenEarly game for the other five combinations of heroine and special, and leaves by QUIT on the continue menu.

Those five games need no pictures. New goldens would mean new files, and what they would add is already stated more directly by the table checks. They stay on King, the difficulty FallenEarly uses, because an unwary player should fall there soon. The other heroines probably do not fall at the same moment as the first, but that does not matter, because the test asserts no particular row. It does rely on the score ranking, and the lowest earlier score is only 122.

Both tests need the same steps after the menu: choose a row, tick until the state is RankingEntry and the wipe is gone, and assert that the state was reached. The road test has these steps inline with a limit of 400 ticks. I move them into a fixture function, ChooseUntilNameEntry, with the same limit and condition, so the new test cannot drift from the old one. The road test still draws one frame afterwards and compares the same golden.

The end-of-game wipe test seeds the file too, so it passes its game's spec as well. Its captures of the page fading in are compared with the name-entry goldens, which means it gains the same sensitivity to a wrong page without any further change. The point to verify on a full run is that every existing golden still matches. It should, since the page played for holds the same bytes as before and only the pages that should never be shown differ.

@@ -33,10 +33,10 @@
 // The day the games end (2023-11-14, shown as 23/11/14).
 constexpr std::int64_t kGamesEndOn = 1700000000;
 
-// Earlier games' records, on every page: scores halving from 2,000,000
-// row by row, so that each game below ranks part way down; each a month
-// older than the one above it.
-void WriteEarlierRecords() {
+// Earlier games' records on the page a game is played for: scores halving
+// from 2,000,000 row by row, so that each game below ranks part way down;
+// each a month older than the one above it.
+RankingTable EarlierRecords() {
   RankingTable table{};
   for (int k = 0; k < kRankingRows; ++k) {
     RankingEntry& e = table[static_cast<std::size_t>(k)];
@@ -47,10 +47,30 @@
     std::memcpy(e.name, name, 4);
     e.time = kGamesEndOn - std::int64_t{2629800} * (k + 1);
   }
+  return table;
+}
+
+// The records on the file's page `t` when the game is played for another
+// page: the same scores, but no row that any other page holds, so that a
+// page taken for another is noticed.
+RankingTable OtherPageRecords(int t) {
+  RankingTable table = EarlierRecords();
+  for (RankingEntry& e : table) {
+    e.beat += 200 + t;
+    std::memcpy(e.name, "ZZZ", 4);
+  }
+  return table;
+}
+
+// The ranking's file before a game: EarlierRecords on the page of its
+// heroine, special and difficulty, OtherPageRecords on the others.
+void WriteEarlierRecords(const whole_run::RunSpec& spec) {
   plat::test::Bytes file(kRankingFileBytes);
   for (int t = 0; t < kRankingTableCount; ++t) {
-    EncodeRankingTable(table, file.data() + static_cast<std::size_t>(t) * kRankingTableBytes);
-  }
+    EncodeRankingTable(OtherPageRecords(t), file.data() + static_cast<std::size_t>(t) * kRankingTableBytes);
+  }
+  EncodeRankingTable(EarlierRecords(),
+                     file.data() + RankingTableOffset(spec.heroine - 1, spec.variant, spec.difficulty - 1));
   plat::test::WriteFileBytes(kRankingFilePath, file);
 }
 
@@ -210,6 +230,41 @@
     EXPECT_TRUE(r.ok) << r.message;
   }
 
+  // `row` chosen on the menu that takes keys, then on until the name entry
+  // shows, its wipe gone.
+  void ChooseUntilNameEntry(int row) {
+    ASSERT_NO_FATAL_FAILURE(Choose(row));
+    for (int f = 0; f < 400 && !(g_GameState == GameState::RankingEntry && !WipeShown()); ++f) Tick();
+    ASSERT_EQ(g_GameState, GameState::RankingEntry);
+  }
+
+  // The table being entered is the page of the game played: the new row,
+  // dated the day the game ended, in its place by score, and the earlier
+  // rows as they were, those below the new one a row further down and the
+  // last one gone.
+  void ExpectNewRowAmongEarlierRecords(const whole_run::RunSpec& spec) {
+    EXPECT_EQ(g_RankingHeroine, spec.heroine - 1);
+    EXPECT_EQ(g_RankingType, spec.variant);
+    EXPECT_EQ(g_RankingDifficulty, spec.difficulty - 1);
+    EXPECT_FALSE(g_RankingPageUnreadable);
+    ASSERT_GE(g_RankingNewRow, 0);
+    ASSERT_LT(g_RankingNewRow, kRankingRows);
+    const auto row = static_cast<std::size_t>(g_RankingNewRow);
+    const RankingTable earlier = EarlierRecords();
+    for (std::size_t k = 0; k < earlier.size(); ++k) {
+      if (k == row) continue;
+      const RankingEntry& kept = earlier[k < row ? k : k - 1];
+      EXPECT_EQ(std::memcmp(&g_RankingTable[k], &kept, sizeof kept), 0) << "row " << k;
+    }
+    const RankingEntry& entered = g_RankingTable[row];
+    EXPECT_EQ(entered.time, kGamesEndOn);
+    const std::uint64_t points = std::uint64_t{entered.billions} * 1000000000u + entered.score;
+    if (row > 0) {
+      EXPECT_LE(points, earlier[row - 1].score);
+    }
+    EXPECT_GE(points, earlier[row].score);
+  }
+
   bool seeded_ = false;
   frontend_test::UtcClock utc_;  // dates are drawn in local time
   plat::test::WallClockPinnedAt clock_{kGamesEndOn};
@@ -220,7 +275,7 @@
 TEST_P(RankingEntryRoads, TheNameEntryShowsTheRankingsPage) {
   const Road& road = GetParam();
   const Game game = road.game();
-  WriteEarlierRecords();
+  WriteEarlierRecords(game.spec);
   Begin(game);
   ASSERT_NO_FATAL_FAILURE(PlayUntil(game, road.menu));
   // The road is the one named: the game-over menu only after the last
@@ -229,10 +284,9 @@
     EXPECT_EQ(g_ContinuesLeft == 0, game.continues > 0);
   }
   EXPECT_EQ(g_EndingSeen, game.story ? 1 : 0);
-  ASSERT_NO_FATAL_FAILURE(Choose(road.row));
-  for (int f = 0; f < 400 && !(g_GameState == GameState::RankingEntry && !WipeShown()); ++f) Tick();
-  ASSERT_EQ(g_GameState, GameState::RankingEntry);
+  ASSERT_NO_FATAL_FAILURE(ChooseUntilNameEntry(road.row));
   Tick(true);
+  ExpectNewRowAmongEarlierRecords(game.spec);
   ExpectGolden(road.golden, "flow/testdata/");
 }
 
@@ -251,6 +305,38 @@
 INSTANTIATE_TEST_SUITE_P(EveryRoad, RankingEntryRoads, ::testing::ValuesIn(kRoads),
                          [](const ::testing::TestParamInfo<Road>& road) { return std::string(road.param.name); });
 
+// The heroine and the special a game is played with, which choose its page;
+// the roads above are all played with the first heroine's special 1.
+struct PlayedPage {
+  int heroine;
+  int variant;
+};
+
+void PrintTo(const PlayedPage& page, std::ostream* out) {
+  *out << "heroine " << page.heroine << ", special " << page.variant;
+}
+
+class RankingEntryPages : public PlayedRoad, public ::testing::WithParamInterface<PlayedPage> {};
+
+TEST_P(RankingEntryPages, TheNewRowIsEnteredOnThePagePlayedFor) {
+  Game game = FallenEarly();
+  game.spec.heroine = GetParam().heroine;
+  game.spec.variant = GetParam().variant;
+  WriteEarlierRecords(game.spec);
+  Begin(game);
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(game, Menu::Fall));
+  ASSERT_NO_FATAL_FAILURE(ChooseUntilNameEntry(3));  // the continue menu's QUIT
+  ExpectNewRowAmongEarlierRecords(game.spec);
+}
+
+const PlayedPage kPlayedPages[] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+
+INSTANTIATE_TEST_SUITE_P(OtherPages, RankingEntryPages, ::testing::ValuesIn(kPlayedPages),
+                         [](const ::testing::TestParamInfo<PlayedPage>& page) {
+                           return "Heroine" + std::to_string(page.param.heroine) + "Special" +
+                                  std::to_string(page.param.variant);
+                         });
+
 }  // namespace
 
 namespace {
@@ -273,7 +359,7 @@
 TEST_P(AfterGameWipes, TurnAwayThePageShownAndRevealTheNameEntrysPage) {
   const AfterGameWipe& wipe = GetParam();
   const Game game = wipe.game();
-  WriteEarlierRecords();
+  WriteEarlierRecords(game.spec);
   Begin(game);
   ASSERT_NO_FATAL_FAILURE(PlayUntil(game, Menu::AfterGame));
   for (int n = 0; n < 8 && g_MenuCursor != wipe.row; ++n) Press(plat::key::Down);
